The cover picker tests read the position label, the frame, the state of Use and the overlay texts straight from the screen and its text layer. A bound page reads them again only when it is told that something changed. If that notice went missing, the user would face a stale label or a dead Use button while the tests still passed. The tests should also check what such a page has on display: after sliding, after a frame arrives, when the texts change, and while Use is fetching, has failed and is tried again.

The fixture collects two kinds of report from the screen today: the texts passed to the callback land in `said`, and `finished` raises a counter. Everything else in these places is read by calling a getter such as `positionLabel()` or `textLayer().shown()`. A getter answers correctly as soon as the member behind it is set, whether or not anybody was told about it.

That differs from how the page works. In `CoverPickerScreen`, the properties for the label, the frame source and the enabled state of Use all name `changed` as their notify signal, and `ReelTextLayerModel` does the same for its labels. A QML binding reads the value once and then waits for that signal. If the screen cleared its busy flag after a failed fetch but did not emit `changed`, `useEnabled()` would return true while the button on the page stayed disabled. No getter check can notice that.

So I want the fixture to behave like a small bound page. It keeps a copy of the label, the frame address, the Use state and the indexes of the shown texts. It fills the copy once when the screen is created, as a binding does, and afterwards only from a signal handler. A test that compares this copy with an expected value then checks both the state and the notification.

The simpler alternative is a counter of `changed` emissions, in the manner of the existing `finished` counter. I decide against it because the number of emissions is not something the screen promises. One move may reasonably emit once or twice, and a test that pins the number would break on a harmless rearrangement. A counter also misses a signal that is emitted before the member is updated, whereas the copy would hold the old value in that case. Loading the real QML page would cover more, but it is far heavier than this fixture needs.

The screen and the text layer are separate objects, each with its own `changed`, so I keep their handlers apart. The screen's signal refreshes the label, the frame and the Use state, and the layer's signal refreshes only the texts. If one handler read everything, a notice from the layer during a move would also refresh the label and hide a missing notice from the screen. Both handlers capture the fixture just as the `finished` handler does, so they bring no new lifetime question.

The quick slide is a good first case. With the fetch for 0 held, the test moves to 1000, 2000 and 3000.4, and at that point the present lines check only that `asked` is `{0}`. With the new checks, the page copy must already hold the label "3.0 s" and an empty frame address, because the label follows the slider without waiting for the video. After the second answer, the frame address must equal `jpegSource` of "frame-3000". I compare against `jpegSource` and do not spell out an address, since its format is not the concern of this test.

Use needs a case of its own. Without holding, the fetch may run through within `useNow()` or the following `settle`, and the busy stretch would be over before the test could look at it. I therefore hold the channel and let request 0 fail. The copy starts with Use enabled, must show it disabled while the request waits, and must show it enabled again after `answerNext()`, with exactly one text in `said`. Under getter checks alone, a forgotten notice on either side of that fetch would pass.

The same case then presses Use again. Only request 0 is in `failing`, so request 1 succeeds once it is answered. While request 1 is held, the page must show the button disabled a second time, which shows that the notice works after a failure too. When it is answered, `finished` must be 1. I do not check the Use state after success: the cover has been taken by then, and the page probably closes, so whether the button comes back is not a promise I want to pin down.

For the overlay texts, the copy starts with index 0 at position 500, where `early` shows. Moving to 2000 must bring it to `{1}`, and moving to 5000 must empty it. Both expected values differ from the one before, so a missing notice from the layer leaves the old indexes in the copy and fails the check. The getter checks beside them stay, because they tell a wrong selection apart from a missing signal when something breaks.

The comment above the fixture says that the screen reports in two ways, which becomes false, so it has to describe the third way as well. The constructor's parameters keep their defaults, so tests that create a `CoverFixture` need no adjustment. The new expectations rest on the screen emitting `changed` after it updates its members; I infer that from the notify declarations, and running the test will confirm it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives a CoverPickerScreen over the scripted VideoChannel, which records the positions asked for
-// and can hold its answers back until answerNext. The screen reports in two ways that the fixture
-// collects: its texts land in said, and its finished signal raises a counter. The tests move the
+// and can hold its answers back until answerNext. The screen reports in three ways that the
+// fixture collects: its texts land in said, its finished signal raises a counter, and the changed
+// signals refresh page, the copy that a bound page would have on display. The tests move the
 // position, let settle run the pending fetches, and then compare the shown frame and the result
 // with what was asked.
 struct CoverFixture {
@@ -21,6 +22,14 @@
     QStringList said;
     std::unique_ptr<CoverPickerScreen> screen;
     int finished = 0;
+    // Read once when the screen is made and then, like a QML binding, only on a changed signal.
+    struct Page {
+        QString label;
+        QString frame;
+        bool useEnabled = false;
+        QList<int> texts;
+    };
+    Page page;
 
     explicit CoverFixture(int64_t duration = 10000, int64_t start = 0,
                           QList<ReelOverlay> overlays = {}) {
@@ -28,6 +37,18 @@
                                                      0.5625, std::move(overlays), english(),
                                                      [this](const QString& text) { said << text; });
         QObject::connect(screen.get(), &CoverPickerScreen::finished, [this] { ++finished; });
+        // The screen and its text layer each refresh their own part, so that a signal of one
+        // cannot hide a missing signal of the other.
+        const auto readScreen = [this] {
+            page.label = screen->positionLabel();
+            page.frame = screen->frameSource();
+            page.useEnabled = screen->useEnabled();
+        };
+        const auto readTexts = [this] { page.texts = screen->textLayer().shown(); };
+        QObject::connect(screen.get(), &CoverPickerScreen::changed, readScreen);
+        QObject::connect(&screen->textLayer(), &ReelTextLayerModel::changed, readTexts);
+        readScreen();
+        readTexts();
     }
 };
 
@@ -61,6 +82,9 @@
     // Three moves during the open fetch for 0 ask nothing new; only the newest one waits for its
     // turn.
     EXPECT_EQ(f.video.asked, (std::vector<int64_t>{0}));
+    // The page follows the slider at once, before there is any frame to show.
+    EXPECT_EQ(f.page.label, "3.0 s");
+    EXPECT_TRUE(f.page.frame.isEmpty());
     f.video.answerNext(); // the frame at 0 is outdated on arrival
     EXPECT_FALSE(f.screen->shownFrame());
     // Answers the one follow-up fetch. 3000.4 was asked as 3000, and 1000 and 2000 were skipped.
@@ -69,6 +93,7 @@
     EXPECT_EQ(f.screen->shownFrame(), QByteArray("frame-3000"));
     EXPECT_EQ(f.screen->shownMs(), 3000);
     EXPECT_EQ(f.screen->positionLabel(), "3.0 s");
+    EXPECT_EQ(f.page.frame, jpegSource(QByteArray("frame-3000")));
 }
 
 TEST(CoverPicker, UseTakesTheShownFrameOnlyWhenItBelongsToThePosition) {
@@ -123,6 +148,27 @@
     ASSERT_TRUE(f.screen->result());
 }
 
+TEST(CoverPicker, ThePageIsToldWhenUseIsBusyAndWhenItMayBePressedAgain) {
+    CoverFixture f;
+    f.video.failing = {0};
+    // Held, so that the page can be looked at while the fetch is open.
+    f.video.hold = true;
+    EXPECT_TRUE(f.page.useEnabled);
+    f.screen->useNow();
+    VideoChannel::settle();
+    EXPECT_FALSE(f.page.useEnabled);
+    EXPECT_TRUE(f.said.isEmpty());
+    f.video.answerNext(); // request 0 fails
+    EXPECT_TRUE(f.page.useEnabled);
+    EXPECT_EQ(f.said.size(), 1);
+    // The second try is announced like the first, and this one succeeds.
+    f.screen->useNow();
+    VideoChannel::settle();
+    EXPECT_FALSE(f.page.useEnabled);
+    f.video.answerNext();
+    EXPECT_EQ(f.finished, 1);
+}
+
 TEST(CoverPicker, TheTextsShownAreThoseOfTheChosenPosition) {
     ReelOverlay early;
     early.text = "early";
@@ -138,6 +184,8 @@
     EXPECT_FALSE(f.screen->textLayer().showCaptions());
     f.screen->setPosition(2000);
     EXPECT_EQ(f.screen->textLayer().shown(), (QList<int>{1}));
+    EXPECT_EQ(f.page.texts, (QList<int>{1}));
     f.screen->setPosition(5000);
     EXPECT_TRUE(f.screen->textLayer().shown().isEmpty());
+    EXPECT_TRUE(f.page.texts.isEmpty());
 }
